The save-writing tests open by promising that flag files are written only when a value changed, yet no case lets a value stand still and counts the writes. Nothing checks that the next run goes on from the stored value, that a save folder put right during play gets the values after all, or that start-up leaves alone a temporary file newer than the run. Please cover these cases, and check that the busy run leaves no temporary file of the global flags behind. Players' progress depends on this behaviour. Keep every existing check.

The opening comment makes several claims: flag files are written only when a value changed, a few times a second, at once when a page waits, and a failing folder is told once. The busy script, which assigns count every millisecond, covers the rate. It says nothing about the word "only", because its value never stands still. An engine that rewrote the global flag file every 250 ms regardless of changes would look much the same there.

The missing case is therefore a script that changes count once and then idles. I use `?count=count+1` followed by a loop of `.wait 1` and `.GOTO top`, which are the commands the busy script already uses. Over 3000 ms of play I expect exactly one replacement of kGlobalFlagFile and the value 1 on the disk. An engine that wrote on a 250 ms timer regardless of changes would make about twelve replacements and fail at once.

Exactly one is a strict number, so I want a reason for it. The value has to reach the disk, which gives at least one write, at a turn of the wait or at shutdown. The busy test already expects zero replacements of kRecordFlagFile over a whole run including shutdown, so shutdown does not write a file that has nothing new. I infer that the global file follows the same rule once it has been written. The opening comment says so too.

I considered a loop that assigns the same value again and again. Whether such an assignment counts as a change depends on how the flag store marks itself, and I would have to check that before pinning it down. A script that does not assign at all after the first line tests the stated promise without that question, so I choose it.

The same script serves the second gap. Because it adds one to count instead of setting a constant, each run reveals what it started from. Three runs over one game folder should leave 1, 2 and 3 on the disk. If start-up ignored the file, every run would leave 1, and the second pass of the loop would fail. Each pass builds its own HeadlessEngine, so no state in memory can carry the value over.

The busy script now stands as a literal in two tests, and the idle one would be a literal in two more. I give both a named constant with a comment saying what the script does. The busy test keeps its script character for character, so its existing bounds still measure the same thing.

The failing-folder test puts a regular file called blocked where a parent of the save folder should be, and counts the trace lines that start with "save folder: cannot write flagdata.000". It stops there. The SaveFolder interface promises silence about a file only until a write of it succeeds again, which implies that writing goes on. For a player, that is the more important half: after the obstacle is gone, the values should still be kept.

To test that, the obstacle has to disappear while the engine runs. The trace sink is a convenient moment, since the line arrives just after a write has failed. The new case removes the blocked file and creates the folder from there, which also makes the case independent of how many levels the engine would create itself. Afterwards the failure must have been told once, and the stored count must be above 1000 after 3000 ms of one assignment a millisecond. That bound is deliberately loose, as is the one in the busy test.

Both folder cases need the same platform, trace and Engine with an unusual save path, so the set-up moves into failuresTold, which returns the number of matching lines and takes an optional callback. The old body collected all lines in a vector and counted afterwards. Counting inside the sink gives the same number and provides the place for the callback. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the Quit ending, which still fails the test.

Reading the result needs one more adjustment. countOnDisk always looks in game.saveFolder(), but this run saves below blocked/save/, so it would return -1 even when everything worked. I split the reading into countIn, which takes a folder, and let countOnDisk call it with the usual one. Its current callers get the same answer as before.

Counting temporary files as they are created shows that writes began, but not that they were finished cleanly. After the busy run, with at least 30 replacements, no temporary file of the global flags should remain. The name test inside Replacements::of is exactly what a directory scan needs, so I move it into isTemporaryOf. For flagdata.000 it accepts ".flagdata.000.4242-0123456789abcdef.tmp" and rejects "notes.txt", as the present expression does.

Watching for renames with inotify would be an alternative, but it ties the test to the system call that puts the new file in place. Looking at what is left in the folder needs only the documented result: the temporary file replaces the old one. The scan does need the folder to exist, and it does in both tests that use it.

The start-up sweep is tested today with an old temporary file and an unrelated notes.txt, both an hour old. The interface limits the sweep to files older than the run, because a second copy of the game may be writing the same folder. A sweep that ignored the age would pass today and could delete that copy's file in mid-write. I add a second temporary file with a time one hour ahead, so neither a coarse file clock nor a slow machine can make it look old.

In that test the old file must still be gone and notes.txt must still be there, with count at 3. In addition, the newer file must exist and must be the only temporary file of kGlobalFlagFile, which also shows that the run's own writes left none. Finally, the opening comment should mention the added behaviour, and std::function needs its header. Nothing in the engine has to change for these cases, as far as its documented behaviour tells me.

@@ -1,6 +1,7 @@
 // What the whole engine writes to its save folder, and when: flag files only when a
-// value changed and a few times a second, at once when a page waits for the player; a
-// failing folder said once; what a crash left swept away at start-up.
+// value changed and a few times a second, at once when a page waits for the player; the
+// next run going on from them; a failing folder said once, and written again when it is
+// put right; what a crash left swept away at start-up, but nothing newer than the run.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/engine.h"
 #include "resource/byte_order.h"
@@ -30,11 +32,34 @@
         test::GameSetup().title("t").size(320, 200).config("[Define.Flag]\nG000=count\n"));
 }
 
-// The value of the global "count" as its file holds it; -1 when there is no file.
+// Gives "count" a new value every millisecond.
+constexpr std::string_view kCountAlways = "#top\n?count=count+1\n.wait 1\n.GOTO top\n";
+// Adds one to "count", then goes on without assigning anything.
+constexpr std::string_view kCountOnce = "?count=count+1\n#top\n.wait 1\n.GOTO top\n";
+
+// The value of the global "count" as its file in a folder holds it; -1 when there is no file.
+int32_t countIn(const std::string& folder) {
+    std::vector<uint8_t> file;
+    if (!SaveFolder(folder).read(kGlobalFlagFile, file) || file.size() < 4) return -1;
+    return static_cast<int32_t>(readLe32(file.data()));
+}
+
+// The same in the game's usual save folder.
 int32_t countOnDisk(const TempGame& game) {
-    std::vector<uint8_t> file;
-    if (!SaveFolder(game.saveFolder()).read(kGlobalFlagFile, file) || file.size() < 4) return -1;
-    return static_cast<int32_t>(readLe32(file.data()));
+    return countIn(game.saveFolder());
+}
+
+// Whether `file` is named as the temporary files that writes of `name` go to.
+bool isTemporaryOf(const std::string& file, const std::string& name) {
+    return file.starts_with("." + name + ".") && file.ends_with(".tmp");
+}
+
+// How many temporary files of `name` an existing folder holds now.
+int temporaryFilesIn(const std::string& folder, const std::string& name) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (isTemporaryOf(entry.path().filename().string(), name)) ++count;
+    return count;
 }
 
 // Counts the replacements of files in a folder by the temporary files they create, each
@@ -59,7 +84,7 @@
             }
         }
         return static_cast<int>(std::count_if(created_.begin(), created_.end(), [&](auto& file) {
-            return file.starts_with("." + name + ".") && file.ends_with(".tmp");
+            return isTemporaryOf(file, name);
         }));
     }
 
@@ -70,7 +95,7 @@
 
 TEST(SaveWrites, AGlobalAssignedEveryMillisecondIsWrittenAFewTimesASecond) {
     TempGame game;
-    addStart(game, "#top\n?count=count+1\n.wait 1\n.GOTO top\n");
+    addStart(game, kCountAlways);
     std::filesystem::create_directories(game.saveFolder());
     Replacements replacements(game.saveFolder());
     constexpr uint32_t kSeconds = 10;
@@ -83,6 +108,30 @@
     // Shutdown wrote the last value: one assignment a millisecond.
     EXPECT_GT(countOnDisk(game), static_cast<int32_t>(kSeconds * 1000 / 2));
     EXPECT_EQ(replacements.of(kRecordFlagFile), 0);
+    // Every temporary file took the place of the file it was written for.
+    EXPECT_EQ(temporaryFilesIn(game.saveFolder(), kGlobalFlagFile), 0);
+}
+
+TEST(SaveWrites, AValueThatStandsIsWrittenOnce) {
+    TempGame game;
+    addStart(game, kCountOnce);
+    std::filesystem::create_directories(game.saveFolder());
+    Replacements replacements(game.saveFolder());
+    test::HeadlessEngine run(game, {}, 3000);
+    ASSERT_EQ(run.engine.run(), Engine::Ending::Quit);
+    // Neither the later turns nor shutdown write it again.
+    EXPECT_EQ(replacements.of(kGlobalFlagFile), 1);
+    EXPECT_EQ(countOnDisk(game), 1);
+}
+
+TEST(SaveWrites, TheNextRunGoesOnFromTheValueOnTheDisk) {
+    TempGame game;
+    addStart(game, kCountOnce);
+    for (int32_t runs = 1; runs <= 3; ++runs) {
+        test::HeadlessEngine run(game, {}, 1000);
+        ASSERT_EQ(run.engine.run(), Engine::Ending::Quit);
+        EXPECT_EQ(countOnDisk(game), runs);
+    }
 }
 
 TEST(SaveWrites, APageWaitingForThePlayerFindsItsValuesOnTheDisk) {
@@ -103,24 +152,44 @@
     EXPECT_EQ(seen, std::vector<int32_t>{2});
 }
 
-TEST(SaveWrites, AFolderThatCannotBeWrittenIsToldOnce) {
-    TempGame game;
-    addStart(game, "#top\n?count=count+1\n.wait 1\n.GOTO top\n");
+// Runs a game for 3000 ms that saves to "blocked/save/" while "blocked" is a file, and
+// returns how often the trace told that the global flags could not be written. onTold,
+// when set, is called at each of these lines.
+int failuresTold(const TempGame& game, const std::function<void()>& onTold = {}) {
+    addStart(game, kCountAlways);
     game.writeFile("blocked", "a file where the save folder should be");
     platform::HeadlessPlatform platform(platform::HeadlessOptions{{}, 3000});
+    int told = 0;
     Trace trace;
-    std::vector<std::string> lines;
-    trace.setSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    trace.setSink([&](std::string_view line) {
+        // The archives of this small game have lines of their own.
+        if (!line.starts_with("save folder: cannot write flagdata.000")) return;
+        ++told;
+        if (onTold) onTold();
+    });
     EngineObserver nobody;
     Engine engine(platform,
                   EnginePaths{game.dataFolder(), game.dir() + "blocked/save/", game.dir()}, trace,
                   nobody);
-    ASSERT_EQ(engine.run(), Engine::Ending::Quit);
-    // Only its first failure is told (the archives of this small game have lines of their own).
-    const auto told = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("save folder: cannot write flagdata.000");
+    EXPECT_EQ(engine.run(), Engine::Ending::Quit);
+    return told;
+}
+
+TEST(SaveWrites, AFolderThatCannotBeWrittenIsToldOnce) {
+    TempGame game;
+    EXPECT_EQ(failuresTold(game), 1);
+}
+
+TEST(SaveWrites, AFolderPutRightDuringPlayGetsTheValues) {
+    TempGame game;
+    const std::string folder = game.dir() + "blocked/save/";
+    const int told = failuresTold(game, [&] {
+        std::filesystem::remove(game.dir() + "blocked");
+        std::filesystem::create_directories(folder);
     });
     EXPECT_EQ(told, 1);
+    // The last value, long after the failure: one assignment a millisecond.
+    EXPECT_GT(countIn(folder), 1000);
 }
 
 TEST(SaveWrites, WhatACrashLeftIsSweptAwayAtStartUp) {
@@ -128,14 +197,21 @@
     TempGame game;
     addStart(game, "?count=3\n");
     const std::string stale = ".flagdata.000.4242-0123456789abcdef.tmp";
+    const std::string fresh = ".flagdata.000.4243-fedcba9876543210.tmp";
     for (const char* name : {stale.c_str(), "notes.txt"}) {
         game.writeFile("save/" + std::string(name), "x");
         fs::last_write_time(game.saveFolder() + name,
                             fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
+    // Newer than this run: another copy of the game may be writing it.
+    game.writeFile("save/" + fresh, "x");
+    fs::last_write_time(game.saveFolder() + fresh,
+                        fs::file_time_type::clock::now() + std::chrono::hours(1));
     test::HeadlessEngine run(game, {}, 100);
     run.engine.run();
     EXPECT_FALSE(fs::exists(game.saveFolder() + stale));
+    EXPECT_TRUE(fs::exists(game.saveFolder() + fresh));
+    EXPECT_EQ(temporaryFilesIn(game.saveFolder(), kGlobalFlagFile), 1);
     EXPECT_TRUE(fs::exists(game.saveFolder() + "notes.txt"));
     EXPECT_EQ(countOnDisk(game), 3);
 }
